The tests of Dotplot1d and ManualDotplot1d read thresholds and audit sentences back for channel 0 only. A plot that mixed up its channel with channel 0 would therefore pass them, although a wrong channel means a wrong threshold in the analysis. Please cover plots of channel 2 as well. The lines should show channel 2's thresholds, also after a plot moves there from a channel that the zoning lacks. A release should write to channel 2 alone and be audited under its name. ManualDotplot1d should take channel 2's entry. Existing checks stay as strict as they are.

The fixture's temporaryThreshold passes a literal 0 as the channel to zoningThresholdOfChannel, so whatever a test does, it can only read back channel 0. The audit test has the same limit: its local sentence lambda builds the expected text from dataSet->channelName(0). Both helpers fit a plot of channel 0, and neither can describe what a plot of another channel should leave behind.

This matters because the channel is half of the address of a threshold. The temporary zoning keeps a value per channel and chamber, and the existing checks vary the chamber but not the channel. If Dotplot1d used channel 0 where it should use its own channel, the lines, the stored values and the audit sentences would all still match for a plot of channel 0.

A concrete input shows the gap. Take a plot of channel 2 and release chamber 1's line at 1234.6. Today temporaryThreshold(Index{1}) answers 1000, because it reads channel 0, which the release should not touch. It would also answer 1000 if the release had written nothing at all. With the channel passed as well, temporaryThreshold(Index{1}, 2) answers 1235, while the call without a channel still answers 1000. Together these two results identify the place that was written.

I give temporaryThreshold a second parameter, channel, with 0 as its default. The existing calls then compile unchanged and keep their meaning, which matters because I do not want to touch checks that are already right. A second helper for other channels would only duplicate the same zoningThresholdOfChannel call, and a required parameter would force a mechanical change on every present call. The comment in the helper speaks of channel 0's threshold, so it has to change with the signature.

The audit sentence moves from the lambda into the fixture as auditSentence, which takes the channel, the chamber and the value. Two tests need the sentence now, and copying the lambda would put the wording in two places. The text itself stays the same: for channel 0 the helper concatenates the same pieces in the same order as the lambda did. The existing expectation still compares the complete list of messages, with 777 for chamber 0 first and 1235 for chamber 1 second.

The first new case is about display. I unlock the temporary zoning and give chamber 1 a different threshold in each channel: 2000 in channel 0, 3000 in channel 2 and 4000 in channel 4. A plot of channel 2 must then show 1000 for chamber 0 and 3000 for chamber 1. Three distinct values are better than one, because a failure then tells which channel was read by mistake: 2000 points at channel 0 and 4000 points at channel 4.

In the same case I check the reference value of chamber 1's line, which must be 1000. The header of Dotplot1d says that the solid line stands at the temporary threshold and the dashed one at the applied threshold, and the test changes only the temporary zoning. This also catches a plot that picks the right channel but reads both values from the same zoning.

The second case covers a plot that changes its channel. Dotplot1d inherits a public setChannel, and its header says that the axes follow with the next updateAxis. The test starts on channel 1, which the zoning lacks, and confirms that no line is there. It then moves the plot to channel 2, passes the axis parameters again and redraws. Two lines must appear, at 1000 and 3000, and the scripted dialogs must have recorded no call.

I call redraw directly in that case instead of waiting for the event loop. The plots probably queue their own redraw when the channel changes, but when that redraw happens is a separate matter, and depending on it would make the test slower and less clear. An explicit redraw states exactly when the lines are expected, and the fixture's select works in the same way.

The third case is the release. It sets the left axis to 0 to 20000, so that 1234.6 lies well inside it, and hands chamber 1's line to onThresholdsMoved. It expects 1235 for chamber 1 in channel 2 and 1000 for chamber 0 in channel 2. It then goes through channels 0 and 4 and expects 1000 for both chambers in each. Without that loop, a release that wrote to every channel would pass, so the untouched values are as important as the written one.

The values have to be unlocked in these cases. With the values locked together, chambers probably share a threshold, and then chamber 1 could not hold its own value next to chamber 0. Locking is a different behaviour from choosing the channel, so I keep it out of these tests and do not let a result depend on it.

The fourth case sends a release through itemDoneBeingMoved, in an experiment where changes are audited. It moves both lines in one gesture, at 777.2 and 1234.6, just as the channel 0 test does, and expects the two sentences with channel 2's name and the rounded values 777 and 1235. It also reads both stored values back from channel 2. The check on the name is only as sharp as the names are distinct, and the fixture probably gives each channel its own. The checks on the stored values catch a wrong channel even if it does not.

ManualDotplot1d writes no zoning, but it has the same dependence on its channel. Its setThresholds receives a map keyed by channel and must pick its own entry. With the map {0: 3000, 2: 5000}, a plot of channel 2 must show 5000 and, because the reference is requested, also have 5000 as its reference value. A map that holds only channel 0 must throw std::out_of_range, which mirrors the present check that a channel 0 plot refuses a map with only channel 2.

I considered running every test of the fixture over several channels through a parameterised suite. It would cover more combinations, but the tests about clamping, narrowing errors and locking do not gain from a second channel, and their names would become harder to read in a report. A few cases that differ in the one property at stake are easier to understand when they fail. Nothing outside the tests has to change, since setChannel, updateAxis and the channel argument of make already exist.

@@ -66,11 +66,17 @@
         plot->setSelection(std::move(chambers), {});
         plot->redraw();
     }
-    std::size_t temporaryThreshold(Index chamber) const
-    {
-        // Channel 0's threshold for the chamber in the temporary zoning, which is where released
+    std::size_t temporaryThreshold(Index chamber, std::size_t channel = 0) const
+    {
+        // The channel's threshold for the chamber in the temporary zoning, which is where released
         // lines are written.
-        return LibLumetQt::Zoning::zoningThresholdOfChannel(dataSet->experiment().temporaryZoning(), 0, chamber);
+        return LibLumetQt::Zoning::zoningThresholdOfChannel(dataSet->experiment().temporaryZoning(), channel, chamber);
+    }
+    // What the audit trail says of a line released on the channel's plot.
+    std::wstring auditSentence(std::uint64_t channel, Index chamber, const std::wstring& value) const
+    {
+        return L"Threshold of channel " + dataSet->channelName(channel).toStdWString() + L" for chamber " +
+               dataSet->experiment().chamber(chamber).displayName() + L" has a new position: " + value;
     }
 
     // Declared first so that it outlives the plot: no dialog of a test ever waits for a user.
@@ -103,6 +109,23 @@
     EXPECT_EQ(first->z(), 30.0);
 }
 
+TEST_F(Dotplot1dTest, APlotOfAnotherChannelShowsThatChannelsThresholds)
+{
+    make(TestSupport::PlotFixture::Zoning::Thresholds, 2);
+    auto& temporary = std::get<LibLumetQt::Zoning::PosNegThreshold>(dataSet->experiment().temporaryZoning());
+    temporary.setValuesLockedTogether(false);
+    // A different value per channel, so that a line read from the wrong channel shows which one.
+    temporary.setThreshold(0, Index{1}, 2000);
+    temporary.setThreshold(2, Index{1}, 3000);
+    temporary.setThreshold(4, Index{1}, 4000);
+    select({Index{0}, Index{1}});
+
+    ASSERT_EQ(plot->thresholds().size(), 2U);
+    EXPECT_EQ(plot->thresholds()[0]->value(), 1000.0);
+    EXPECT_EQ(plot->thresholds()[1]->value(), 3000.0);
+    EXPECT_EQ(plot->thresholds()[1]->referenceValue(), 1000.0);
+}
+
 TEST_F(Dotplot1dTest, PolygonZoningShowsNoLine)
 {
     make(TestSupport::PlotFixture::Zoning::Polygon);
@@ -118,6 +141,25 @@
     plot->updateAxis(LibLumetQt::Data::axisParametersOf(dataSet.get()));
     // Channel 1 has no thresholds in the zoning, so no lines are drawn and no dialog is raised.
     EXPECT_TRUE(plot->thresholds().empty());
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(Dotplot1dTest, APlotMovedToAChannelOfTheZoningShowsItsLines)
+{
+    make(TestSupport::PlotFixture::Zoning::Thresholds, 1);
+    auto& temporary = std::get<LibLumetQt::Zoning::PosNegThreshold>(dataSet->experiment().temporaryZoning());
+    temporary.setValuesLockedTogether(false);
+    temporary.setThreshold(2, Index{1}, 3000);
+    select({Index{0}, Index{1}});
+    ASSERT_TRUE(plot->thresholds().empty());
+
+    // The axes follow a new channel with the next updateAxis.
+    plot->setChannel(2);
+    plot->updateAxis(LibLumetQt::Data::axisParametersOf(dataSet.get()));
+    plot->redraw();
+    ASSERT_EQ(plot->thresholds().size(), 2U);
+    EXPECT_EQ(plot->thresholds()[0]->value(), 1000.0);
+    EXPECT_EQ(plot->thresholds()[1]->value(), 3000.0);
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -146,6 +188,26 @@
     }
 }
 
+TEST_F(Dotplot1dTest, AReleasedLineWritesOnlyThePlotsOwnChannel)
+{
+    make(TestSupport::PlotFixture::Zoning::Thresholds, 2);
+    std::get<LibLumetQt::Zoning::PosNegThreshold>(dataSet->experiment().temporaryZoning()).setValuesLockedTogether(false);
+    select({Index{0}, Index{1}});
+    plot->setAxisScale(QwtPlot::yLeft, 0, 20000);
+    plot->updateAxes();
+    auto* line = plot->thresholds()[1];
+    line->setPosition(1234.6);
+    plot->onThresholdsMoved(Items{line});
+
+    EXPECT_EQ(temporaryThreshold(Index{1}, 2), 1235U);
+    EXPECT_EQ(temporaryThreshold(Index{0}, 2), 1000U);
+    // The other channels keep their thresholds in both chambers.
+    for (const auto other : {std::size_t{0}, std::size_t{4}}) {
+        EXPECT_EQ(temporaryThreshold(Index{0}, other), 1000U) << other;
+        EXPECT_EQ(temporaryThreshold(Index{1}, other), 1000U) << other;
+    }
+}
+
 TEST_F(Dotplot1dTest, AValueRoundingBelowZeroWritesNothing)
 {
     make(TestSupport::PlotFixture::Zoning::Thresholds);
@@ -180,12 +242,28 @@
     emit plot->itemDoneBeingMoved(Items{plot->thresholds()[1], plot->thresholds()[0]});
 
     EXPECT_EQ(temporaryThreshold(Index{1}), 1235U);
-    const auto sentence = [&](Index chamber, const std::wstring& value) {
-        return L"Threshold of channel " + dataSet->channelName(0).toStdWString() + L" for chamber " +
-               dataSet->experiment().chamber(chamber).displayName() + L" has a new position: " + value;
-    };
     // Audit values are rounded integers: 777.2 is logged as 777 and 1234.6 as 1235.
-    EXPECT_EQ(regulated.auditMessages(), (std::vector<std::wstring>{sentence(Index{0}, L"777"), sentence(Index{1}, L"1235")}));
+    EXPECT_EQ(regulated.auditMessages(),
+              (std::vector<std::wstring>{auditSentence(0, Index{0}, L"777"), auditSentence(0, Index{1}, L"1235")}));
+}
+
+TEST_F(Dotplot1dTest, AReleaseOnAnotherChannelIsAuditedUnderThatChannelsName)
+{
+    make(TestSupport::PlotFixture::Zoning::Thresholds, 2);
+    Testing::RegulatedPlotData regulated(*dataSet, false);
+    std::get<LibLumetQt::Zoning::PosNegThreshold>(dataSet->experiment().temporaryZoning()).setValuesLockedTogether(false);
+    select({Index{0}, Index{1}});
+    plot->setAxisScale(QwtPlot::yLeft, 0, 20000);
+    plot->updateAxes();
+
+    plot->thresholds()[0]->setPosition(777.2);
+    plot->thresholds()[1]->setPosition(1234.6);
+    emit plot->itemDoneBeingMoved(Items{plot->thresholds()[0], plot->thresholds()[1]});
+
+    EXPECT_EQ(temporaryThreshold(Index{0}, 2), 777U);
+    EXPECT_EQ(temporaryThreshold(Index{1}, 2), 1235U);
+    EXPECT_EQ(regulated.auditMessages(),
+              (std::vector<std::wstring>{auditSentence(2, Index{0}, L"777"), auditSentence(2, Index{1}, L"1235")}));
 }
 
 TEST_F(Dotplot1dTest, WithoutTheRightToAnalyseTheLinesAreLockedAndWriteNothing)
@@ -259,5 +337,16 @@
     EXPECT_THROW(plot.setThresholds({{2, 1}}, true), std::out_of_range);
 }
 
+TEST(ManualDotplot1d, SetThresholdsTakesTheEntryOfThePlotsOwnChannel)
+{
+    auto dataSet = dataSetOf({10}, TestSupport::PlotFixture::Zoning::Thresholds);
+    ManualDotplot1d plot(dataSet.get(), 2, nullptr);
+    plot.setThresholds({{0, 3000}, {2, 5000}}, true);
+    EXPECT_EQ(plot.threshold()->value(), 5000.0);
+    EXPECT_EQ(plot.threshold()->referenceValue(), 5000.0);
+    // Channel 0's entry does not stand in for channel 2's.
+    EXPECT_THROW(plot.setThresholds({{0, 3000}}, true), std::out_of_range);
+}
+
 } // namespace
 } // namespace Korvan::Gui::Visualization::Dotplots
